"Simulatie" in the "Ontwerp" menu can be chosen while the design text is still empty. That overwrites the saved design file with nothing and starts a run without a program. When the menu opens on an empty design, the item should be greyed out.

buildMenu creates "Simulatie" like the other items and connects its triggered signal straight to mnuOntwerpSimulatie_Click. Nothing ties the item to the state of the design text, so it is enabled from the start. As the comment at the top says, this item writes the design to a file in the program folder and hands the path to runDesignFile once the save succeeds. An empty design most likely saves without trouble, so an earlier design file is lost and the simulator gets a file with nothing in it.

I want the menu itself to show that there is nothing to simulate yet. A check inside mnuOntwerpSimulatie_Click would need a message or would silently do nothing, and it would change what direct callers get, since the modes test calls that handler itself. Instead I evaluate designEmpty() on the menu's aboutToShow signal, which fires on every popup, so the state is fresh exactly when the user sees it. For this the item lambda has to return the action it creates; the other calls can ignore the result.

The greyed state should not outlive the popup. If it did, closing the menu on an empty design and then inserting text from code would leave an action whose trigger() does nothing until the menu is opened again. I therefore enable the action again on aboutToHide. This does not let a click on the greyed item through, because QMenu ignores disabled actions. A design that holds only a line break probably does not count as empty for designEmpty(), so "Simulatie" stays available there.

With an empty text area, opening the menu offers an enabled "Simulatie" today; afterwards the item is disabled while the menu is open. With "X45 ;" in the area it is enabled in both cases. A test should pin down both states with the menu open, and that the action is enabled again after the menu closes on an empty design.

@@ -3,6 +3,7 @@
  * items run modally and pass generated text to InsertDesignText through callbacks; once a dialog
  * closes, takeKeyboard is called on the text area. "Simulatie" writes the design to a file in the
  * program folder and passes that path to the runDesignFile callback only when the save succeeded.
+ * While the menu is open on an empty design, "Simulatie" is greyed out.
  */
 #include "design/DesignController.h"
 
@@ -40,14 +41,23 @@
   mnuOntwerp_ = new QMenu("Ontwerp", mainWindow_);
   mnuOntwerp_->setObjectName("mnuOntwerp");
   // Adds one action, gives it an object name and connects its triggered signal to the given member
-  // handler of this controller.
+  // handler of this controller. Returns the action.
   const auto item = [this](const char* name, const QString& caption,
                            void (DesignController::*handler)()) {
     QAction* action = mnuOntwerp_->addAction(caption);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, handler);
+    return action;
   };
-  item("mnuOntwerpSimulatie", "Simulatie", &DesignController::mnuOntwerpSimulatie_Click);
+  QAction* simulatie =
+      item("mnuOntwerpSimulatie", "Simulatie", &DesignController::mnuOntwerpSimulatie_Click);
+  // Simulating an empty design would overwrite the design file with nothing, so the open menu
+  // does not offer it.
+  connect(mnuOntwerp_, &QMenu::aboutToShow, this,
+          [this, simulatie] { simulatie->setEnabled(!designEmpty()); });
+  // The greyed state ends with the popup: the text can change while the menu is closed, and the
+  // action can also be triggered from code.
+  connect(mnuOntwerp_, &QMenu::aboutToHide, this, [simulatie] { simulatie->setEnabled(true); });
   mnuOntwerp_->addSeparator();
   item("mnuOntwerpNewTool", "Nieuw gereedschap ...", &DesignController::mnuOntwerpNewTool_Click);
   mnuOntwerp_->addSeparator();
